A short key press can be lost. The rules only see keys that are still down when a pass reads them, so a bound key, controller button or d-pad direction that is pressed and released between two passes does nothing. The player taps fire, a weapon key or 1 to start the match, and the game ignores it; slower game speeds make this more likely. Such a tap should count as held for the next pass, and for that pass alone. Presses made while the game is paused, or just before it pauses, must not take effect on resuming. Alt+Enter must still only switch full screen.

The rules do not work from events. They read `match.keys`, which `refreshKeys` rebuilds from nothing on each call: it clears `held`, lets `holdBoundKeys` translate the keyboard's state into the game's own keys, and then adds the controller's and the platform's keys. Everything in that array describes the moment of the call. What happened between two calls leaves no trace in it.

That is where a tap disappears. The main loops call `drainEvents`, then `refreshKeys`, then `runPassSteps`. By the time the drain has taken a key-down and its key-up, SDL's own array already shows the key as up, so `holdBoundKeys` finds nothing to set. The controller probably behaves in the same way: `readPadEvent` handles the button-down and then the button-up, and `addPadKeys` marks only what is still held afterwards.

Take the space bar with default bindings, pressed and released inside one drain. Under the present lines the keyboard byte for `SDLK_SPACE` is 0 when `refreshKeys` runs, so `held[SDLK_SPACE]` stays 0 and no shot is marked. At the slowest speed there are 30 passes a second, about 33 ms apart, and a quick tap can fit in that gap. Under the new lines the key-down sets `pressedKeys[SDLK_SPACE]` to 1, the second `holdBoundKeys` call sets the fire key in `held`, and the next pass sees it. The pass after that sees 0 again, because `refreshKeys` ends by clearing the notes.

For the keyboard I note raw key constants and let `holdBoundKeys` do the translation. It takes an array with one byte per key constant and only ever sets bytes in `held`, so calling it a second time with `pressedKeys` adds the taps to the keys that are down now. The alternative is to test `boundKeyDown` for each action and map the action to its game key here. That would repeat a mapping which `holdBoundKeys` already owns, and the two copies could drift apart. The range check before the write keeps an unexpected key constant from landing outside the array.

The controller needs its own array, because `addPadKeys` already writes the game's keys and these must not go through the bindings a second time. I call it right after `readPadEvent` has updated the state, and only when a button goes down or the hat moves. Calling it after every event would also catch buttons that were held from an earlier pass and are about to be released, and would stretch ordinary holds for no reason. One small overlap remains: a button that is still held when another one goes down counts for that pass even if it is released later in the same drain. That is harmless, since it really was down in that interval. The stick's axis events are not noted, so it keeps walking by where it points when the pass reads it.

The notes are cleared when `refreshKeys` has used them, not at the start of `drainEvents`. If a platform loop ever drains more often than it runs a pass, which could happen when the browser's frames outpace the game's speed, clearing at the start would lose the tap again. A key that simply stays down is unaffected: its note and its keyboard byte both mark the same key in the same pass, and later passes depend on the keyboard alone.

Pausing needs care, because no pass runs while the game is paused and a note could otherwise wait and fire on resuming. Events that arrive while `paused` is true are therefore not noted, and that includes the key press that resumes the game. At the end of the drain, after the focus check may have called `pauseGame`, the notes are dropped if `match.view.paused` is set. A tap of fire followed by the pause key, or by a loss of focus, in the same drain is thus discarded, which is better than a shot going off when the player comes back.

Alt+Enter is the other exception. Return can be bound to a held action, and noting its key-down would turn the full-screen shortcut into a tap of fire. The drain already has an `altEnter` flag, so that event is not noted. An action bound to Return still reads the keyboard's present state, exactly as the comment on `drainEvents` promises.

Both functions keep their signatures, so the desktop and browser loops need no change. The comments above them do need to grow, since one describes what the drain does with events and the other says where the held keys come from.

A test should push a key-down and key-up of a bound key before one `drainEvents`, then check that `refreshKeys` gives that key as held once and as up on the next call. The same pair for a controller button is worth having. Further cases should cover a tap while paused, a tap followed by the pause key in the same drain, and Alt+Enter with Return bound to fire; in all three the fire key must stay up when the keyboard reads as released.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// What went down since a pass last read the keys, so that a press already over by then still counts:
+// the keyboard's keys as the player pressed them, before the bindings, and the game's own keys the
+// controller held. One byte per key constant; nonzero = pressed.
+Uint8 pressedKeys[SDLK_LAST];
+Uint8 pressedPadKeys[SDLK_LAST];
 
 bool keyDown(const SDL_Event &event, SDLKey key) { return event.type == SDL_KEYDOWN && event.key.keysym.sym == key; }
 
@@ -32,6 +38,26 @@
            (event.type == SDL_ACTIVEEVENT && event.active.gain == 1 && (event.active.state & SDL_APPACTIVE) != 0);
 }
 
+// Notes the key of a key-down for the next pass; any other event is left alone.
+void notePressedKey(const SDL_Event &event) {
+    if (event.type != SDL_KEYDOWN) return;
+    int32_t key = event.key.keysym.sym;
+    if (key >= 0 && key < SDLK_LAST) pressedKeys[key] = 1;
+}
+
+// Notes what the controller holds as one of its buttons goes down or its hat moves, once
+// readPadEvent has taken the event. The stick is not noted: it walks by where it points when the
+// pass reads it.
+void notePressedPad(const SDL_Event &event) {
+    if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYHATMOTION) addPadKeys(pressedPadKeys);
+}
+
+// Drops every noted press: a pass has read them, or the game is paused.
+void forgetPresses() {
+    std::memset(pressedKeys, 0, sizeof pressedKeys);
+    std::memset(pressedPadKeys, 0, sizeof pressedPadKeys);
+}
+
 }  // namespace
 
 // Takes every waiting event; a window close or the key-down of Escape asks to quit. The pause keys
@@ -42,6 +68,9 @@
 // window takes the size). A window that has lost the keyboard by the end of the drain pauses the
 // game: switching full screen takes the keyboard away and gives it back at once, which must not
 // pause.
+// Keys and controller buttons that go down are noted for refreshKeys, so a tap shorter than a pass
+// is not lost. Alt+Enter is not noted, nor is anything pressed while paused; a drain that ends
+// paused drops what was noted, so no old press acts when the game resumes.
 // The pass still runs to its end: quit is only tested at the top of the next one.
 void drainEvents(int32_t &quit) {
     SDL_Event event;
@@ -60,21 +89,30 @@
         if (shownAgain(event) && paused) showPauseAgain();
         if (event.type == SDL_VIDEORESIZE) resizeWindow(event.resize.w, event.resize.h);
         readPadEvent(event);
+        if (!paused && !altEnter) notePressedKey(event);
+        if (!paused) notePressedPad(event);
     }
     if (unfocused == 1) pauseGame();
+    if (match.view.paused) forgetPresses();
 }
 
 // The held keys the rules read: the game's own keys (arrows, space, 1 to 4) held by whichever keys
 // the player bound to them, with the controller's added and, in the browser, the page's (its touch
-// controls and gamepads). An array the game owns, so SDL's own key array is never written.
+// controls and gamepads). A key or controller button pressed and let go since the last call counts
+// as held too, for this one pass. An array the game owns, so SDL's own key array is never written.
 void refreshKeys() {
     static Uint8 held[SDLK_LAST];
     int count = 0;
     Uint8 *keyboard = keyboardState(count);
     std::memset(held, 0, sizeof held);
     holdBoundKeys(held, keyboard, count);
+    holdBoundKeys(held, pressedKeys, SDLK_LAST);
     addPadKeys(held);
+    for (int key = 0; key < SDLK_LAST; key++) {
+        if (pressedPadKeys[key] != 0) held[key] = 1;
+    }
     addPlatformKeys(held);
+    forgetPresses();
     match.keys = held;
 }
 
